The index decoder tracks how far it has read in three separate booleans, headed_, summed_ and failed_, and a reader has to combine them to learn which line may come next. One of them, summed_, is set even when the checksum turns out wrong. A single function also handles the header, the checksum line and the parsing of a file's fields. Please make the decoder's progress explicit as one value, and keep the parsing of a file's line apart from it, so that the order of lines can be checked at a glance. Which texts are accepted or refused must not change.

Decoder receives the text in pieces, cuts it into complete lines in Add and hands each one to line. What line does with its argument depends on headed_ and summed_, while failed_ is set one level up, in Add, when line returns false. The rule for the order of lines (header first, then files, then the checksum, then nothing) is real, but no single place states it. It has to be worked out from early returns and flag assignments.

Three booleans allow eight combinations, and the decoder has only four situations to tell apart: nothing read yet, header read, checksum read and correct, and damaged. Two combinations, those with summed_ set and headed_ clear, can never occur, because the checksum branch is reached only after the header has been accepted. Three others all mean damaged and differ only in how far the reading had come. Nothing in the code tells a reader which combinations matter.

The flag summed_ is the most misleading of the three. The checksum branch sets it to true before it compares the digest, so it means that a checksum line has been seen, not that the checksum was right. Finish is still correct, because it also tests failed_, which Add has set by then. Its condition is therefore sound only through an agreement between three functions, and a later change to any one of them could easily break it.

The same function also does a second, unrelated job. Below the branches on the flags it checks the length of a file's line, the digest, five numbers and the name. None of those checks depends on earlier lines. Because they share a body with the ordering logic, the value false stands for a bad header, a wrong checksum, a malformed field and a line after the end, and true means merely to carry on.

I want one member, state_, of a nested enum class State with the values kStart, kFiles, kDone and kDamaged. Each value gets a comment that says what has been read and what may follow. The function line then returns the state that its argument leads to, and Add stores it. A switch over the current state makes the ordering rule readable in one place, and the compiler can warn about an unhandled enumerator if someone adds one later.

I considered keeping the booleans and only setting summed_ after a successful comparison. That would repair the name but leave the impossible combinations and the split responsibility for failed_. Separate decoder classes for the header, the files and the end would go too far the other way for a format with three kinds of line. An enum with three short member functions, header, sum and file, fits the size of the problem.

The field parsing moves to a free function, fileLine, ahead of the class. It takes the line without its line feed and fills in a name and an InstalledFile, returning false when something is wrong. A bool with output references is the same convention that number follows in the existing calls, so the two read alike. The name comes back as a string_view into the line, and that is safe because file copies it into the map key before the underlying buffer changes.

Consider a correct header followed by a checksum line whose digest is wrong. At present the header sets headed_, then the checksum line sets summed_ to true, the comparison gives false, and Add sets failed_ and returns damaged(). All three flags end up true. With the new code state_ goes from kStart to kFiles and then to kDamaged, and Add returns the same error. It never passes through kDone, which now really means that the checksum matched.

Now take a complete, valid text with one more line after the checksum. Today summed_ is true and failed_ is false when the extra line arrives, so the first test in line returns false and Add records the failure. The flags then look exactly as they do for the wrong checksum. In the new version state_ is kDone when the extra line arrives, and the switch falls through to kDamaged. The outcome for the caller is identical.

Text left over without a line feed needs separate care. If a valid index is followed by a few stray bytes, no complete line forms, so the state stays kDone and the bytes remain in carry_. Finish must therefore keep its test that carry_ is empty beside the test for kDone. An empty text leaves state_ at kStart, so Finish refuses it, just as it does today when summed_ is still false.

The hashing order has to be preserved exactly, since it decides whether stored indexes still verify. The header and every file's line go into sha_ with their line feeds, and the checksum line itself does not. In the new functions header and file each call Update on the full text, and file removes the line feed only afterwards. The function sum calls HexDigest without updating, so the digest covers the same bytes as before.

In the field checks the boundaries stay where they are. A line of 64 characters fails the size test, because at least 65 are needed, and a line with anything but a space at index 64 fails too. An empty name after the five numbers is still refused. A name that appears twice still keeps its last record, because I assign through index_[...] and do not switch to an insertion that would retain the first.

Callers should notice nothing. DecodeInstalledIndex and ReadInstalledIndex keep their signatures, and every refusal in the decoder still goes through damaged(), so the error text is the same. The tests already decode an encoded index back and expect failure for damaged text and for text cut short. Those checks exercise most transitions through the public functions, and a fuzz target feeds the decoder as well, so State itself does not need to be exposed for testing.

If tests are extended, the transitions worth pinning are a file's line before the header, a second checksum line after a correct one, and stray bytes without a line feed after the end. Each must be refused. An index with no files, only a header and its checksum, should decode to an empty map, since kFiles may lead straight to kDone. These cases hold under the present code too, so they would guard the rewrite and not describe new behaviour.

@@ -74,65 +74,95 @@
 
 namespace {
 
+// Reads one file's line, given without its line feed, into name (borrowed
+// from the line) and file; false when the line is damaged.
+bool fileLine(std::string_view line, std::string_view& name,
+              InstalledFile& file) {
+  if (line.size() < 65 || line[64] != ' ') return false;
+  file.sha256 = std::string(line.substr(0, 64));
+  if (!crypto::IsSha256Hex(file.sha256)) return false;
+  line.remove_prefix(65);
+  fs::FileStamp& s = file.stamp;
+  if (!number(line, s.key.volume) || !number(line, s.key.index) ||
+      !number(line, s.size) || !number(line, s.modified) ||
+      !number(line, s.changed) || line.empty()) {
+    return false;
+  }
+  name = line;
+  return true;
+}
+
 // Reads an index from its text in pieces of any size, so that the text is
 // never held whole: each complete line is taken as it arrives, the checksum
 // line last.
 class Decoder {
  public:
   base::Status Add(std::string_view bytes) {
-    if (failed_) return damaged();
+    if (state_ == State::kDamaged) return damaged();
     carry_.append(bytes);
     size_t start = 0;
     for (size_t end; (end = carry_.find('\n', start)) != std::string::npos;
          start = end + 1) {
-      if (!line(std::string_view(carry_).substr(start, end + 1 - start))) {
-        failed_ = true;
-        return damaged();
-      }
+      state_ = line(std::string_view(carry_).substr(start, end + 1 - start));
+      if (state_ == State::kDamaged) return damaged();
     }
     carry_.erase(0, start);
     return base::Ok();
   }
 
   base::Result<InstalledIndex> Finish() {
-    if (failed_ || !summed_ || !carry_.empty()) return damaged();
+    if (state_ != State::kDone || !carry_.empty()) return damaged();
     return std::move(index_);
   }
 
  private:
-  // One line with its line feed.
-  bool line(std::string_view text) {
-    if (summed_) return false;  // nothing may follow the checksum
-    if (!headed_) {
-      headed_ = text == kHeader;
-      sha_.Update(text);
-      return headed_;
-    }
-    if (text.starts_with(kSumKey)) {
-      summed_ = true;
-      return text.substr(kSumKey.size()) == sha_.HexDigest() + '\n';
-    }
+  // What has been read so far, and so which line may come next.
+  enum class State {
+    kStart,    // nothing: the header must come first
+    kFiles,    // the header: files may follow, then the checksum
+    kDone,     // the checksum, and it was right: nothing may follow
+    kDamaged,  // a line that was wrong or out of place: it stays so
+  };
+
+  // Takes one line with its line feed; gives the state it leads to.
+  State line(std::string_view text) {
+    switch (state_) {
+      case State::kStart:
+        return header(text);
+      case State::kFiles:
+        return text.starts_with(kSumKey) ? sum(text) : file(text);
+      case State::kDone:
+      case State::kDamaged:
+        break;
+    }
+    return State::kDamaged;
+  }
+
+  State header(std::string_view text) {
+    sha_.Update(text);
+    return text == kHeader ? State::kFiles : State::kDamaged;
+  }
+
+  // The checksum is of all the lines before its own.
+  State sum(std::string_view text) {
+    const bool right = text.substr(kSumKey.size()) == sha_.HexDigest() + '\n';
+    return right ? State::kDone : State::kDamaged;
+  }
+
+  State file(std::string_view text) {
     sha_.Update(text);
     text.remove_suffix(1);
-    if (text.size() < 65 || text[64] != ' ') return false;
-    InstalledFile file;
-    file.sha256 = std::string(text.substr(0, 64));
-    if (!crypto::IsSha256Hex(file.sha256)) return false;
-    text.remove_prefix(65);
-    fs::FileStamp& s = file.stamp;
-    if (!number(text, s.key.volume) || !number(text, s.key.index) ||
-        !number(text, s.size) || !number(text, s.modified) ||
-        !number(text, s.changed) || text.empty()) {
-      return false;
-    }
-    index_[std::string(text)] = std::move(file);
-    return true;
+    std::string_view name;
+    InstalledFile installed;
+    if (!fileLine(text, name, installed)) return State::kDamaged;
+    index_[std::string(name)] = std::move(installed);
+    return State::kFiles;
   }
 
   crypto::Sha256 sha_;
   std::string carry_;
   InstalledIndex index_;
-  bool headed_ = false, summed_ = false, failed_ = false;
+  State state_ = State::kStart;
 };
 
 }  // namespace
